fuzz_seeds can exit with success although a seed never got onto the disk. On a full disk, a small seed counts as written while its file stays empty or short, and the fuzz targets then start from a damaged corpus without any warning.

The run should fail whenever a seed is not completely stored, and should say on stderr which seed failed and why. A failed seed must not leave a cut-off file or damage the one from an earlier run. If a corpus folder cannot be created, the run should name that folder and stop before writing seeds.

The comment above write promises that it is true only when the file opens and every byte is written, so that a short write also fails the run. The code does not keep that promise. It opens a QFile with QIODevice::WriteOnly and compares the result of f.write(bytes) with bytes.size(). QFile buffers by default, so for a small block f.write only copies the bytes into the buffer and returns their full count. The real write happens later, when the destructor closes the file, and by then the return value is already decided.

Take a three-byte seed on a disk with no free space, where creating a directory entry still works. Under the present lines the open succeeds and truncates the file, f.write returns 3, the comparison 3 == 3 holds, and write returns true. The destructor then fails to flush, nobody looks at the error, and the file is left with zero bytes. If every seed goes that way, ok stays true and the run does not reach the branch that returns 1. Only a block too large for the buffer is written directly, and only there can the existing comparison notice a short write.

The smallest repair is to add f.flush() to the condition, or to open the file unbuffered. Either one makes the result honest, but both keep a second problem: opening with WriteOnly has already emptied the seed from the previous run, so a failure leaves an empty or cut-off file in the corpus folder. A fuzz run that is started anyway would pick that file up. Removing the file after a failure would avoid this, but it would also throw away a seed that was good before.

I therefore use QSaveFile, which comes from the same Qt module and which the program already relies on for saving preset files. It writes to a temporary file and puts it under the final name only in commit(). I still call flush() before commit(), so that an error in emptying the buffer is caught at that point and commit() is not attempted. For the same three-byte seed, open succeeds, write returns 3, flush returns false, and write returns false. The temporary file is discarded and an earlier seed of that name keeps its content.

Since write now knows which seed failed and why, it is also the right place to report it. It prints the path and f.errorString() to stderr before it returns false. The general message at the end stays as it is, together with the return value 1, and follows the individual ones. On a full disk this gives one line per failed seed, which I accept, because some small seeds may still fit and the list then shows which ones did not.

That reporting makes the ignored results of mkpath more awkward. Today, if a folder cannot be created, for example because a regular file already has the name presetfile, the run goes on and every write into that folder fails. With the new messages this would print the same cause once per seed. So I check mkpath for each of the two folders, name the one that fails, and return 1 at once. The consequence is that a failure on framereceiver now also means that no preset seeds are written, which seems right for a corpus that cannot be complete anyway.

QSaveFile brings one difference: it needs permission to create files in the folder, whereas the present code can overwrite a writable file inside a folder that is not writable. The tool creates these folders itself, so I do not expect this to matter, and such a case is reported as a failure. The seed names and the bytes passed to write do not change.

A test should pin down three things. A normal run exits with 0 and leaves seeds with the same content as before. A run against a full file system exits with 1, names the seeds and leaves earlier ones intact. A regular file in place of a corpus folder gives exit status 1 and a single message with that path. I also state the exit statuses in the comment at the top, since a script that builds the corpus depends on them.

@@ -1,25 +1,34 @@
 // Writes small seed corpora for the fuzz targets:
 //   fuzz_seeds <corpus folder>   ->  <folder>/presetfile, <folder>/framereceiver
+// Exit status: 0 when every seed is completely stored, 1 when a folder or a seed could not be
+// written (stderr names it), 2 for a wrong command line.
 
 #include "records/DeviceData.h"
 #include "protocol/DeviceFrames.h"
 #include "files/PresetFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
-// True only when the file opens and every byte is written, so a short write also fails the run.
+// Stores one seed; true only when the whole seed stands under its name. Small writes stay in the
+// buffer of the file object, so a full disk shows up in flush, not in write. After a failure a
+// seed of an earlier run is left as it was, no cut-off file remains, and stderr gets the reason.
 bool write(const QString &dir, const QString &name, const QByteArray &bytes)
 {
-    QFile f(QDir(dir).filePath(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const QString path = QDir(dir).filePath(name);
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit())
+        return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 // Prepends the mode byte that both fuzz targets read as input byte 0.
@@ -72,8 +81,13 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString presets = QDir(root).filePath("presetfile");
     const QString frames = QDir(root).filePath("framereceiver");
-    QDir().mkpath(presets);
-    QDir().mkpath(frames);
+    // No seed can be stored without its folder, so one message here stands for all of them.
+    for (const QString &dir : {presets, frames}) {
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot create the folder %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
     bool ok = true;
 
     // Preset files: byte 0 bit 0 = scene, bit 1 = raw file bytes.
@@ -144,6 +158,7 @@
     ok &= write(frames, "pieces", withMode(5, record + ack));
 
     if (!ok) {
+        // write has already named each seed that failed, with the reason.
         std::fprintf(stderr, "fuzz_seeds: cannot write the corpus\n");
         return 1;
     }
